The revenue level tests leave out several code shapes that real input can take. No code in the table stops after its fifth or seventh digit, has a letter or blank before its first digit, or is a null or blank text. The tests also never check that a code already cut to one of its levels gives that level back as its most detailed one, with the levels above it unchanged. Please cover these cases for both functions, so that a later change to how digits are counted cannot break them unnoticed. Existing checks must stay as they are.

The test compares revenueLevels and mostDetailedLevel with a table of codes, each with its expected levels and its deepest level. The rule behind it is simple: a level keeps the code's text, turns the digits past that level into zeros, and is absent when the code has no nonzero digit at that level. The declaration of revenueLevels assigns digits 1 to 4 to levels 1 to 4, digits 5 and 6 to level 5, and the rest to level 6. The edge cases therefore come from where the digits stop and which characters surround them.

Level 5 is the first weak spot, because it is the only level with exactly two digits. The row named "alinea's second digit alone" uses 9.0.0.0.05, where the sixth digit makes the level present. An implementation that looked only at the sixth digit, or that skipped the level unless both digits existed, would still pass that row. The opposite half, 9.0.0.0.50, deserves its own row.

A code that stops after five digits is the stricter case. For 1.2.3.4.5 the rule gives 1.2.0.0.0, 1.2.3.0.0, 1.2.3.4.0 and 1.2.3.4.5 for levels 2 to 5, and no level 6. Today the table has no row for this input, so a wrong answer would go unnoticed; with the new row, an implementation that demands a sixth digit fails at level 5. Its counterpart 1.2.3.4.0 ends at the same place on a zero, so level 5 must be absent and mostDetailedLevel must return the level 4 text, which equals the whole code.

Level 6 has a similar boundary. The row "digits past six all in level 6" uses 11110000009, where the nonzero digit is the eleventh, far past the start of the level. The code 1111001 stops right after the seventh digit, the first one that belongs to level 6. I expect 1100000, 1110000 and 1111000 for levels 2 to 4, nothing for level 5, and 1111001 for level 6. That separates a correct boundary from one that starts a digit too late.

At the shallow end, the row "first digit alone has no level" pins 1.0.0.0.00.00, and "zero" pins the one-digit code 0. A one-digit code with a nonzero digit, such as 7, combines the two conditions: it ends before level 2 starts, and its only digit makes no level. I also want the reverse case, 0.3.0.0, where the first digit is zero but level 2 is present. This guards against treating a zero first digit as a reason to drop the whole code.

Texts without any digit need two additions. The table has an empty text and ABC, but a null QString is a distinct value in Qt even though it compares equal to an empty one, and a text column that is NULL in a database often arrives that way. A text of blanks only is probably just as plausible in fixed-width data. Both must give five absent levels and no most detailed level, so their rows expect the same result as the empty one.

Characters before the first digit are the remaining gap in the table. The existing row 1.1.1.2.0A2 with its trailing blank puts the letter between the two digits of level 5, so it already shows that characters stay in place there. It says little about a prefix. For R1.7.2 I expect R1.7.0 and R1.7.2, and for the same kind of code with a leading blank I expect the blank at the start of every level. An implementation that trimmed the text or counted positions from the first character would fail here.

The other missing property is what happens when a level is passed back as a code. A level is a complete code whose tail is zeros, so cutting it again must reproduce the levels up to it and give no deeper one, and mostDetailedLevel must return the same text. For example, 1720000000000 must give 1700000000000 and itself, with levels 4 to 6 absent. This follows from the rule, because zeroing the digits past a shallower level gives the same text whether or not the deeper digits were zeroed first.

I prefer a second test function that reuses the data of levels over more rows. Writing every expected level as its own row would repeat much of the table, and each later row would need the same work again. Calling levels_data from the new data function lets later rows take part automatically. The expected result is built up level by level from the expected column, not from the output of revenueLevels, so an error in the function cannot confirm itself.

Rows with no level at all make the new loop do nothing, which is acceptable because levels still checks them directly. I skip absent slots but keep the levels collected so far, so for a code such as 1111001 the gap at level 5 remains in the expectation for level 6. Comparing through shown keeps the failure output in the same form as the existing comparison.

None of this needs anything from the production code, since each expectation follows from the documented rule and agrees with the rows already there. The implementation still has to be run against the new rows, but I see no case where the rule is ambiguous. I stay with ASCII digits on purpose, because the rule does not say whether digits from other scripts count. The comment at the top of the file should mention the irregular codes and the second cut, so that it still describes the whole test.

@@ -4,7 +4,10 @@
  * letters and blanks stay in place. A level is left empty when the digits it adds are all zero,
  * and the first digit alone makes no level. mostDetailedLevel gives the deepest level that is
  * present, or nothing. Both sides are flattened by shown into one text so that QCOMPARE prints any
- * difference readably.
+ * difference readably. The table also holds codes that end inside a level, codes with characters
+ * before their first digit, and texts with no digit. A level is itself a code, so every level the
+ * table expects is also given back to both functions, which must find that level and those above
+ * it again, and none below.
  */
 #include "export/files/RevenueBalance.h"
 
@@ -43,6 +46,9 @@
 private slots:
     void levels_data();
     void levels();
+    // Each expected level of the same table, taken as a code of its own.
+    void levelsOfALevel_data();
+    void levelsOfALevel();
 };
 
 void TestRevenueLevels::levels_data() {
@@ -68,23 +74,51 @@
         << "0.0.0.0.00.01";
     QTest::newRow("alinea's second digit alone")
         << "9.0.0.0.05" << expectLevels({"-", "-", "-", "9.0.0.0.05", "-"}) << "9.0.0.0.05";
+    QTest::newRow("alinea's first digit alone")
+        << "9.0.0.0.50" << expectLevels({"-", "-", "-", "9.0.0.0.50", "-"}) << "9.0.0.0.50";
+    // Level 5 has two digits, but a code may stop after the first of them. That digit alone then
+    // decides whether the level is present.
+    QTest::newRow("ends inside the alinea")
+        << "1.2.3.4.5"
+        << expectLevels({"1.2.0.0.0", "1.2.3.0.0", "1.2.3.4.0", "1.2.3.4.5", "-"})
+        << "1.2.3.4.5";
+    QTest::newRow("ends inside the alinea on a zero")
+        << "1.2.3.4.0" << expectLevels({"1.2.0.0.0", "1.2.3.0.0", "1.2.3.4.0", "-", "-"})
+        << "1.2.3.4.0";
     // Level 2 adds only the second digit, a zero, so a code with only its first digit nonzero has
     // no level at all.
     QTest::newRow("first digit alone has no level")
         << "1.0.0.0.00.00" << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
+    QTest::newRow("one nonzero digit") << "7" << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
+    // A zero first digit does not keep the next one from making its level.
+    QTest::newRow("first digit zero")
+        << "0.3.0.0" << expectLevels({"0.3.0.0", "-", "-", "-", "-"}) << "0.3.0.0";
     QTest::newRow("zero") << "0" << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
     QTest::newRow("empty") << "" << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
+    QTest::newRow("null") << QString() << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
+    QTest::newRow("only blanks") << "   " << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
     QTest::newRow("no digit") << "ABC" << expectLevels({"-", "-", "-", "-", "-"}) << "NULL";
     QTest::newRow("short") << "17" << expectLevels({"17", "-", "-", "-", "-"}) << "17";
     QTest::newRow("letters and blanks kept at every level")
         << "1.1.1.2.0A2 "
         << expectLevels({"1.1.0.0.0A0 ", "1.1.1.0.0A0 ", "1.1.1.2.0A0 ", "1.1.1.2.0A2 ", "-"})
         << "1.1.1.2.0A2 ";
+    // Only digits count towards a level, so characters before the first digit shift nothing.
+    QTest::newRow("letter before the first digit")
+        << "R1.7.2" << expectLevels({"R1.7.0", "R1.7.2", "-", "-", "-"}) << "R1.7.2";
+    QTest::newRow("blank before the first digit")
+        << " 1.7.2.1.03"
+        << expectLevels({" 1.7.0.0.00", " 1.7.2.0.00", " 1.7.2.1.00", " 1.7.2.1.03", "-"})
+        << " 1.7.2.1.03";
     // Digits 5 and 6 are zeros, so level 5 is empty, and the trailing 9 falls in level 6.
     QTest::newRow("digits past six all in level 6")
         << "11110000009"
         << expectLevels({"11000000000", "11100000000", "11110000000", "-", "11110000009"})
         << "11110000009";
+    // The seventh digit is the first of level 6, and the code stops right after it.
+    QTest::newRow("ends on the first digit of level 6")
+        << "1111001" << expectLevels({"1100000", "1110000", "1111000", "-", "1111001"})
+        << "1111001";
 }
 
 void TestRevenueLevels::levels() {
@@ -97,5 +131,23 @@
     QCOMPARE(mostDetailedLevel(codre).value_or(QStringLiteral("NULL")), mostDetailed);
 }
 
+void TestRevenueLevels::levelsOfALevel_data() {
+    levels_data();
+}
+
+void TestRevenueLevels::levelsOfALevel() {
+    QFETCH(RevenueLevels, expected);
+    // Holds the expected levels down to the one being cut again; the deeper ones stay unset.
+    RevenueLevels upToHere;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i])
+            continue;
+        const QString level = *expected[i];
+        upToHere[i] = level;
+        QCOMPARE(shown(revenueLevels(level)), shown(upToHere));
+        QCOMPARE(mostDetailedLevel(level).value_or(QStringLiteral("NULL")), level);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRevenueLevels)
 #include "tst_revenue_levels.moc"
